The icons from moxIcon depend on the SVG icon engine, a Qt plugin loaded at run time, although the program already renders its other pictures with QSvgRenderer. An installation that lacks the plugin can show blank or poorly scaled buttons while the pixmaps look right, and nothing reports it. Icons should be drawn by the program's own picture rendering, at the size and ratio a button asks for. They should keep the picture's proportions and the style's greyed disabled look, and an unknown name should give a null icon. Adding further files or pixmaps to a returned icon need not work.

moxIcon currently hands the resource path to QIcon and relies on what its own comment says: the SVG icon engine shipped with Qt SVG renders at each requested size and ratio. That engine is a plugin which Qt finds by file suffix at run time. Linking the Qt SVG library, which QSvgRenderer needs, does not guarantee that the plugin is present next to the program.

If the plugin is missing, QIcon falls back to its pixmap engine. That engine can read an SVG only through yet another plugin, the SVG image format. With neither plugin, the buttons are blank. With only the image format, the picture is rasterised at the size it was drawn for, and the pixmap engine does not enlarge it for a bigger request. Meanwhile moxPixmap keeps working, because it uses QSvgRenderer directly. The failure is silent and affects only part of the window, which makes it hard to trace to packaging.

I therefore want moxIcon to return a QIcon with an engine of our own that draws through moxPixmap. The engine can live in the anonymous namespace, so the header stays as it is. MainForm, MOXSettings and DBNavigator pass the result of moxIcon straight to setIcon, and that keeps working unchanged.

The simpler alternative is to fill a QIcon with a handful of pixmaps from moxPixmap. That needs a guessed list of sizes and ratios, and any request between them would be scaled from a raster. The header promises an icon that renders at whatever size and ratio a button asks for, so a QIconEngine fits the contract and a fixed set does not.

The central method is pixmap. QIcon works out the device pixels for a scaled screen and sets the ratio on the pixmap it gets back, so the engine only has to render the size it receives at ratio 1. I leave scaledPixmap at Qt's default, which ends up in pixmap as well. Setting a ratio on the returned QPixmap detaches the copy, so the entry in the hash is not altered.

Proportions need care, because a button usually asks for a square and a picture need not be square. The engine keeps the size the picture was drawn for and scales it with Qt::KeepAspectRatio. Take a picture drawn at 32 x 24 and a request for 16 x 16 at ratio 1. Today the result depends on the plugin: with the SVG engine it is 16 x 12, and without either plugin it is a null pixmap. With the new engine it is 16 x 12 in both installations. For a picture drawn at 24 x 24 and a button asking for 16 x 16 at ratio 1.5, the engine renders 24 x 24 device pixels from the SVG itself.

The disabled form is the part I do not want to reinvent. The greying comes from the current style, and a homemade greyscale would look different from the rest of the window. QIcon built from a pixmap uses Qt's built-in pixmap engine, which asks the style for the other modes. So for any mode but Normal, I wrap the rendered pixmap in a temporary QIcon and request that mode at the same size. This brings in no dependency on the widgets library and follows the route that already produces the disabled look.

Two edge cases follow from the existing contracts. moxPixmap takes an empty size to mean the picture's own size, so a request that scales down to nothing has to return a null pixmap before moxPixmap is called. Otherwise a zero-sized request would come back with a full picture. For an unknown name, moxPictureSize gives an empty size, and moxIcon then returns a null QIcon, so callers can still detect the mistake with isNull.

Painting an icon directly goes through paint instead of pixmap. There I fit the target inside the given rectangle, centre it, and render for the ratio of the device behind the painter. The target has the picture's proportions, so drawing into it does not stretch a narrow picture across the rectangle.

The cost is that icon renderings now also stay in the process-wide hash, which evicts nothing. Buttons ask for few distinct sizes, so I accept that, but the comments on the hash and at the top of the file have to mention it. The top comment also has to say that moxIcon depends on moxPixmap for drawing, while it still reads the picture once per call to learn its size. The engine does not support addFile, addPixmap or streaming the icon through QDataStream. The callers I know only set the icon on buttons, so this should not affect them, but any other use still has to be checked.

A test should pin down that a known icon is not null, that a 16 x 16 request at ratio 1 for a square picture gives exactly 16 x 16 pixels, and that ratio 2 gives 32 x 32. It should also check that the disabled pixmap keeps the size of the normal one, and that an unknown name gives a null icon. Running the same checks with Qt's SVG plugins left out of the plugin path would cover the actual reason for the work.

@@ -1,13 +1,15 @@
 /*
  * Finds, measures and renders the SVG pictures stored under :/pictures in the resource system.
  * moxPixmap rasterises a picture at a logical size and device pixel ratio, and keeps each result
- * in one process-wide hash keyed on name, size and ratio; moxCaptureCursor is built on it. moxIcon
- * and moxPictureSize read the file again on every call.
+ * in one process-wide hash keyed on name, size and ratio; moxCaptureCursor is built on it, and so
+ * is the engine behind moxIcon, which needs none of Qt's SVG plugins. moxPictureSize reads the file
+ * again on every call, and moxIcon calls it once for each icon it makes.
  */
 #include "resources/MoxPictures.h"
 
 #include <QDir>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -35,12 +37,62 @@
     return qHashMulti(seed, key.name, key.size.width(), key.size.height(), key.dpr);
 }
 
-// Owned by the GUI thread; pictures are small and few, so nothing is evicted.
+// Owned by the GUI thread; pictures are small and few, and buttons ask for few icon sizes, so
+// nothing is evicted.
 QHash<PixmapKey, QPixmap> &pixmapCache()
 {
     static QHash<PixmapKey, QPixmap> cache;
     return cache;
 }
+
+// Draws one picture as an icon through moxPixmap, so that icons do not depend on the SVG icon
+// engine plugin being installed.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    PictureIconEngine(const QString &name, QSize designSize)
+        : m_name(name)
+        , m_designSize(designSize)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * dpr, mode, state));
+    }
+
+    // The largest size within the requested one that keeps the picture's proportions.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_designSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size counts device pixels: QIcon sets the screen's ratio on the result afterwards.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        // moxPixmap would take an empty size to mean the picture's own size.
+        if (fitted.isEmpty())
+            return {};
+        const QPixmap normal = moxPixmap(m_name, fitted, 1.0);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap asks the current style for the greyed and selected forms.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new PictureIconEngine(*this);
+    }
+
+private:
+    QString m_name;
+    QSize m_designSize;
+};
 
 } // namespace
 
@@ -95,8 +147,12 @@
 
 QIcon moxIcon(const QString &name)
 {
-    // The SVG icon engine (shipped with Qt SVG) renders at each requested size and ratio.
-    return QIcon(picturePath(name));
+    const QSize designSize = moxPictureSize(name);
+    // An unknown name gives a null icon.
+    if (designSize.isEmpty())
+        return {};
+    // The icon owns the engine, which renders at each requested size and ratio.
+    return QIcon(new PictureIconEngine(name, designSize));
 }
 
 QCursor moxCaptureCursor(qreal dpr)
